The effect tests check the return value of a repeated attach, but not that the sound stays as it was. The engine also promises that effects of equal priority run in the order they were attached, that a repeated attach keeps the effect's priority and record, that rewriting one equaliser band leaves the others alone, and that a record for a channel the stream lacks is refused. Please cover these promises, and the parameter round trip for the flanger, low-pass and big echo, so that a regression in them fails a test.

The engine's header makes several precise promises about the effect calls. Effects run in descending priority, and equal priorities run in the order they were attached. Attaching an attached type again changes nothing and succeeds. For the equaliser, the record's band chooses the band, and writing a new band adds it. A record that names a channel the stream does not have is refused. The present checks touch some of this, but several promises could break without any of these checks noticing.

The clearest gap is the repeat in the first test. After the swap is heard, the test calls AddEffect(h, kSwap, 1) again and expects true with the message "a repeat is harmless". The next statement already removes the swap, so nothing is rendered between the repeat and the removal. The return value is checked, but the harmlessness that the message claims is not checked in the sound.

An example shows the difference. The file has 440 Hz on the left and 1 kHz on the right, so one swap gives 1 kHz on channel 0. If a repeat put a second swap into the chain, the two would cancel out and channel 0 would carry 440 Hz again. The present check would still pass, because AddEffect returned true. With a render after the repeat, channel 0 must still measure about 1000 Hz and channel 1 about 440 Hz, so a doubled swap fails at once.

The order checks use a good trick: a volume effect that mutes the first channel does not commute with the swap. The two existing cases give the effects different priorities, as the comment "higher: runs first" shows. They say nothing about a tie. A chain that sorted ties in reverse, or used an unstable sort, could satisfy both of them.

For the tie I want both orders of attachment at the same priority, 3. With the volume effect attached first, the left 440 Hz is muted, and then the swap moves the 1 kHz tone to the left and the silence to the right. With the swap attached first, the 1 kHz tone arrives on the left and is muted there, while 440 Hz ends up on the right. A single order could pass by accident, for instance if ties were broken by type number, so the test has to run both.

The same two outcomes now matter in several tests, so I put each into a small helper, ExpectMutedThenSwapped and ExpectSwappedThenMuted. The existing cases call them as well, with the same thresholds as before: an RMS above 0.3 or below 0.01, and 440 Hz within 5. The first helper also checks that the tone on the left is 1 kHz, so the loud side must really be the right side's sound. No existing bound becomes looser.

A repeated attach with a different priority needs a test of its own, because the repeat in the first test passes the same priority as the original call. I attach the swap at 2 and the volume effect at 5, so the mute runs first. Then I repeat the swap with 9 and the volume effect with 1. If either new number were taken, the swap would run before the mute and the result would flip to silence on the left. Both repeats must return true and leave the order alone.

That test also reads the volume record back after the repeats. If a repeat created a fresh effect, it would lose the record and return to default values. I start the receiving record at channel 0 and volume 1.0, so that a call which returned true without filling the record would not look correct. The values that must come back are channel 1 and volume 0.0.

For the equaliser, the existing loop has just confirmed bands 0 to 2, whose gains equal their band numbers. I rewrite band 1 with a centre of 200 Hz and a gain of -3 dB, attach the equaliser again, and read all three bands. The gains must then be 0, -3 and 2, and bands 0 and 2 must keep their centres. An implementation that appended a second filter for band 1 and read back the first one would return the old values, and one that cleared the other bands would fail on them. This belongs before the check that band 7 was never set, because that check also confirms that rewriting a band did not make an unknown one readable.

The flanger, low-pass and big echo have records that the round-trip checks in this file probably do not cover yet. I add one test that writes and reads each of them on a playing stream. The records mix floats and 32-bit integers in different orders, so a wrong size or a swapped field in the engine's handling would show up as a wrong value. For the flanger and the big echo I name channel 2, because -1 and 0 both mean every channel and a test should not depend on which of the two is reported back.

In the low-pass record I check only resonance and cutoff. The fields unused1 and unused2 carry no documented meaning, and the header does not say that they are preserved. The values themselves lie well inside the documented ranges: a cutoff of 800 Hz, a resonance of 0.7, and a big echo delay of 0.25 seconds. Clamping therefore should not come into play.

The refusal is worth checking beyond its return value. I set a mute on channel 1 of the stereo file, then offer a record for channel 3 at volume 1.0 and expect false. Afterwards the record read back must still name channel 1, the left side must be silent, and the right side must carry 1 kHz. If the refused record reached the worker in some form, the read-back or the sound would reveal it.

Timing needs some care, because the worker runs ahead of what is heard. Heard discards 8192 frames before it measures, which is about 0.19 seconds at 44100 Hz, while the header gives the worker's lead as under 0.1 seconds. I use Heard for every new sound check. The first test now renders three such stretches, which comes to under 0.9 seconds of the file. The fixture is probably longer than that, and its length is worth confirming.

I considered testing the same promises through a sound chain and ApplyChain, since the effect calls accept a chain's handle too. That would mix two subjects, though: this file is about effect calls on a playing stream, and a chain adds copying and replacement rules of its own. The opening comment does need to follow the new scope, so it now mentions repeated attaching and how ties are ordered.

@@ -1,7 +1,7 @@
 // The effect calls on a playing stream: attaching changes what is heard,
-// removing restores it, the chain runs in priority order, and parameter
-// records go in and come back out. (The effects' own sound is tested with
-// the DSP code.)
+// removing restores it, attaching again changes nothing, the chain runs in
+// priority order (ties in the order of attachment), and parameter records go
+// in and come back out. (The effects' own sound is tested with the DSP code.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,19 @@
   return Render(frames);
 }
 
+// What is heard of lr44s.flac (left 440 Hz, right 1 kHz) through a swap and
+// a volume effect that mutes the first channel, by which of them runs first.
+void ExpectMutedThenSwapped(const std::vector<float>& out) {
+  EXPECT_GT(Rms(Channel(out, 0)), 0.3) << "the right side's sound came over";
+  EXPECT_NEAR(Frequency(Channel(out, 0), 44100), 1000, 10);
+  EXPECT_LT(Rms(Channel(out, 1)), 0.01) << "the muted left moved to the right";
+}
+
+void ExpectSwappedThenMuted(const std::vector<float>& out) {
+  EXPECT_LT(Rms(Channel(out, 0)), 0.01) << "the right side came over and was muted";
+  EXPECT_NEAR(Frequency(Channel(out, 1), 44100), 440, 5);
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, AttachingChangesTheSoundAndRemovingRestoresIt) {
@@ -35,6 +48,9 @@
   EXPECT_NEAR(Frequency(Channel(out, 0), 44100), 1000, 10) << "swapped";
   EXPECT_NEAR(Frequency(Channel(out, 1), 44100), 440, 5);
   EXPECT_TRUE(engine::AddEffect(h, kSwap, 1)) << "a repeat is harmless";
+  out = Heard();
+  EXPECT_NEAR(Frequency(Channel(out, 0), 44100), 1000, 10) << "not swapped back by the repeat";
+  EXPECT_NEAR(Frequency(Channel(out, 1), 44100), 440, 5);
   ASSERT_TRUE(engine::RemoveEffect(h, kSwap));
   EXPECT_FALSE(engine::RemoveEffect(h, kSwap)) << "one instance only, and it is gone";
   out = Heard();
@@ -53,8 +69,7 @@
     ASSERT_TRUE(engine::AddEffect(h, kVolume, 5));  // higher: runs first
     ASSERT_TRUE(engine::SetEffectParameters(h, kVolume, &muteFirst));
     const std::vector<float> out = Heard();
-    EXPECT_GT(Rms(Channel(out, 0)), 0.3) << "the right side's sound came over";
-    EXPECT_LT(Rms(Channel(out, 1)), 0.01) << "the muted left moved to the right";
+    ExpectMutedThenSwapped(out);
     engine::FreeStream(h);
   }
   {
@@ -64,9 +79,43 @@
     ASSERT_TRUE(engine::AddEffect(h, kVolume, 0));
     ASSERT_TRUE(engine::SetEffectParameters(h, kVolume, &muteFirst));
     const std::vector<float> out = Heard();
-    EXPECT_LT(Rms(Channel(out, 0)), 0.01);
-    EXPECT_NEAR(Frequency(Channel(out, 1), 44100), 440, 5);
-  }
+    ExpectSwappedThenMuted(out);
+  }
+}
+
+TEST_F(EffectsTest, EqualPrioritiesRunInTheOrderTheyWereAttached) {
+  const VolumeParams muteFirst{1, 0.0f};
+  for (const bool volumeFirst : {true, false}) {
+    const engine::Handle h = OpenTempo("lr44s.flac");
+    ASSERT_TRUE(engine::Play(h, false));
+    ASSERT_TRUE(engine::AddEffect(h, volumeFirst ? kVolume : kSwap, 3));
+    ASSERT_TRUE(engine::AddEffect(h, volumeFirst ? kSwap : kVolume, 3));
+    ASSERT_TRUE(engine::SetEffectParameters(h, kVolume, &muteFirst));
+    const std::vector<float> out = Heard();
+    if (volumeFirst) {
+      ExpectMutedThenSwapped(out);
+    } else {
+      ExpectSwappedThenMuted(out);
+    }
+    engine::FreeStream(h);
+  }
+}
+
+TEST_F(EffectsTest, ARepeatedAttachKeepsThePriorityAndTheRecord) {
+  const VolumeParams muteFirst{1, 0.0f};
+  const engine::Handle h = OpenTempo("lr44s.flac");
+  ASSERT_TRUE(engine::Play(h, false));
+  ASSERT_TRUE(engine::AddEffect(h, kSwap, 2));
+  ASSERT_TRUE(engine::AddEffect(h, kVolume, 5));
+  ASSERT_TRUE(engine::SetEffectParameters(h, kVolume, &muteFirst));
+  // Were either new priority taken, the swap would run first.
+  EXPECT_TRUE(engine::AddEffect(h, kSwap, 9));
+  EXPECT_TRUE(engine::AddEffect(h, kVolume, 1));
+  VolumeParams back{0, 1.0f};
+  ASSERT_TRUE(engine::GetEffectParameters(h, kVolume, &back));
+  EXPECT_EQ(back.channel, 1);
+  EXPECT_FLOAT_EQ(back.volume, 0.0f);
+  ExpectMutedThenSwapped(Heard());
 }
 
 TEST_F(EffectsTest, ParameterRecordsGoInAndComeBackOut) {
@@ -111,6 +160,19 @@
     EXPECT_FLOAT_EQ(eq.gain, static_cast<float>(band));
     EXPECT_FLOAT_EQ(eq.bandwidth, 2.5f);
   }
+  // Writing a band again replaces that band alone, and attaching the
+  // equaliser again drops none.
+  const PeakEqParams changed{1, 44100, 2.5f, 0.0f, 200.0f, -3.0f};
+  ASSERT_TRUE(engine::SetEffectParameters(h, kPeakEq, &changed));
+  EXPECT_TRUE(engine::AddEffect(h, kPeakEq, 3));
+  const float gains[] = {0, -3, 2};
+  for (int32_t band = 0; band < 3; ++band) {
+    PeakEqParams eq{};
+    eq.band = band;
+    ASSERT_TRUE(engine::GetEffectParameters(h, kPeakEq, &eq));
+    EXPECT_FLOAT_EQ(eq.center, band == 1 ? 200.0f : centres[band]);
+    EXPECT_FLOAT_EQ(eq.gain, gains[band]);
+  }
   PeakEqParams missing{};
   missing.band = 7;
   EXPECT_FALSE(engine::GetEffectParameters(h, kPeakEq, &missing)) << "band 7 was never set";
@@ -126,6 +188,54 @@
   engine::FreeStream(dec);
 }
 
+TEST_F(EffectsTest, FlangerLowPassAndBigEchoRecordsComeBackAsWritten) {
+  const engine::Handle h = OpenTempo("lr44s.flac");
+  ASSERT_TRUE(engine::Play(h, false));
+
+  const FlangerParams flanger{0.5f, 0.009f, 2};
+  ASSERT_TRUE(engine::AddEffect(h, kFlanger, 1));
+  ASSERT_TRUE(engine::SetEffectParameters(h, kFlanger, &flanger));
+  FlangerParams flangerBack{};
+  ASSERT_TRUE(engine::GetEffectParameters(h, kFlanger, &flangerBack));
+  EXPECT_FLOAT_EQ(flangerBack.wetDry, 0.5f);
+  EXPECT_FLOAT_EQ(flangerBack.speed, 0.009f);
+  EXPECT_EQ(flangerBack.channel, 2);
+
+  const LowPassParams lowPass{0, 0.7f, 800.0f, 0};
+  ASSERT_TRUE(engine::AddEffect(h, kLowPass, 1));
+  ASSERT_TRUE(engine::SetEffectParameters(h, kLowPass, &lowPass));
+  LowPassParams lowPassBack{};
+  ASSERT_TRUE(engine::GetEffectParameters(h, kLowPass, &lowPassBack));
+  EXPECT_FLOAT_EQ(lowPassBack.resonance, 0.7f);
+  EXPECT_FLOAT_EQ(lowPassBack.cutoff, 800.0f);
+
+  const Echo3Params bigEcho{0.8f, 0.4f, 0.25f, 2};
+  ASSERT_TRUE(engine::AddEffect(h, kEcho3, 1));
+  ASSERT_TRUE(engine::SetEffectParameters(h, kEcho3, &bigEcho));
+  Echo3Params bigEchoBack{};
+  ASSERT_TRUE(engine::GetEffectParameters(h, kEcho3, &bigEchoBack));
+  EXPECT_FLOAT_EQ(bigEchoBack.dryMix, 0.8f);
+  EXPECT_FLOAT_EQ(bigEchoBack.wetMix, 0.4f);
+  EXPECT_FLOAT_EQ(bigEchoBack.delay, 0.25f);
+  EXPECT_EQ(bigEchoBack.channel, 2);
+}
+
+TEST_F(EffectsTest, ARecordForAChannelTheStreamLacksIsRefused) {
+  const engine::Handle h = OpenTempo("lr44s.flac");
+  ASSERT_TRUE(engine::Play(h, false));
+  ASSERT_TRUE(engine::AddEffect(h, kVolume, 1));
+  const VolumeParams muteFirst{1, 0.0f};
+  ASSERT_TRUE(engine::SetEffectParameters(h, kVolume, &muteFirst));
+  const VolumeParams third{3, 1.0f};
+  EXPECT_FALSE(engine::SetEffectParameters(h, kVolume, &third)) << "the file is stereo";
+  VolumeParams back{};
+  ASSERT_TRUE(engine::GetEffectParameters(h, kVolume, &back));
+  EXPECT_EQ(back.channel, 1) << "the record before it stays";
+  const std::vector<float> out = Heard();
+  EXPECT_LT(Rms(Channel(out, 0)), 0.01);
+  EXPECT_NEAR(Frequency(Channel(out, 1), 44100), 1000, 10);
+}
+
 TEST_F(EffectsTest, AnEqualiserBandActsAtItsCentreOnTheStreamsRealRate) {
   // The right side (1 kHz) gets +4 dB (x1.585) from a band at 1 kHz; the left side
   // (440 Hz) lies outside a narrow band and stays nearly as it was. The
